The mouse tests in the habit-keys suite judge real side-button presses and new-window link clicks only by page titles and window counts. A Forward press reported twice would therefore still pass. The page that makes up keys and clicks never tries the mouse's Back and Forward buttons, and nothing checks that a plain left click on a link stays in its own window. Please have these tests check what the browser control itself reports for the mouse: once per real gesture, with the right address for links, and nothing for made-up events or a plain click.

The side-button test clicks button 8 and waits for "Page A", then clicks button 9 and waits for "Page B". The link test makes a middle, a Ctrl and a Shift click, and each time looks for a second window titled "Page B" while the first window keeps the title "Links". These are good end results, but they say little about what the browser control reported on the way. WebBrowser declares two events for exactly this: HistoryButtonPress, with false for Back and true for Forward, and LinkToNewWindow, with the link's address.

The gap shows most clearly with button 9. After Back from Page B, the forward list holds Page B and probably nothing beyond it. If one press of button 9 were reported twice, the second Forward would have nowhere to go, the title would still be "Page B", and the present check would pass. With the reports counted, that fault gives "mouse forward" the value 2, while the test expects one "mouse back" and one "mouse forward", so it fails.

The test with made-up events has a related hole. Its page sends Ctrl+W and Alt+Left key events and then middle, Ctrl and Shift clicks on the link, but it never sends the side buttons, which the DOM numbers 3 for Back and 4 for Forward. The test also counts only cmdBack and mnuViewGoToBack. A mouse Back may well reach the control without going through either widget, and the link's own navigation brings up Page B in any case, so an unwanted Back could easily be hidden by what follows it.

I want one helper in the fixture that connects to both events of form->wWeb and writes into the existing counts map. The Back and Forward presses get the keys "mouse back" and "mouse forward", and a link request gets "new window " followed by its address. Putting the address in the key means that one exact map comparison checks both how often the event came and what it carried. A separate vector of addresses would work too, but the other tests already compare whole Counts maps, and an unexpected entry then fails without any further check.

In the link test I compare the map after each of the three clicks and clear it before the next. A middle click on the link to /b.html must leave exactly one entry, "new window " plus the value of link, with the count 1. Today the same click only has to produce a second window that shows Page B. Checking inside the loop also lets the failure message name the button, as the neighbouring checks do. The window count and title checks stay, because they cover what the program does with the report.

A plain left click needs a case of its own, since it shows that the new-window report belongs to the special clicks and not to any click on a link. It loads Page B in the first window, leaves the map empty and keeps the window count at 1. Here I wait for the title alone rather than using shows(), which also wants the status line to read "Done". The pointer rests on a link when it clicks, and the status line names the link under the pointer, so the status text may change again around the end of the load.

For the made-up side buttons, the page dispatches mousedown, mouseup and auxclick with buttons 3 and 4 on the document, not on the link. That keeps them apart from the link's navigation, which the later clicks cause and which the test relies on to see Page B. The existing counts.empty() check then covers the mouse reports as well, once the helper is connected beside the two widget counters. The comments that describe what the page sends and what an empty map proves need to mention the side buttons too.

The helper is connected after the first pages have loaded, so it records only what the test's own mouse actions cause. All the new expectations rest on the documented meaning of the two events: the user pressed a side button, or the user clicked a link in one of the special ways. The program itself should need no change for them to hold.

@@ -88,6 +88,14 @@
   void count(Gtk::MenuItem& item, std::string name) {
     item.signal_activate().connect([this, name] { ++counts[name]; });
   }
+  // Counts what the first window's browser control reports of the mouse over its page: Back and
+  // Forward presses, and clicks that ask for a link in a new window, with the link's address.
+  void count_mouse_events() {
+    form->wWeb.HistoryButtonPress.connect(
+        [this](bool forward) { ++counts[forward ? "mouse forward" : "mouse back"]; });
+    form->wWeb.LinkToNewWindow.connect(
+        [this](const Glib::ustring& address) { ++counts["new window " + address.raw()]; });
+  }
 
   test::LocalServer server;
   test::TempDir folder;
@@ -192,17 +200,32 @@
 
 TEST_F(HabitKeys, MouseBackAndForwardButtonsOverThePage) {
   ASSERT_TRUE(go("/a.html", "Page A") && go("/b.html", "Page B"));
+  count_mouse_events();
   // Buttons 8 and 9 are the side buttons that this test expects to go back and then forward.
   ASSERT_TRUE(mouse(*form, 100, 100, "8"));
   EXPECT_TRUE(shows(*form, "Page A"));
   ASSERT_TRUE(mouse(*form, 100, 100, "9"));
   EXPECT_TRUE(shows(*form, "Page B"));
+  // One report for each press: a second Forward would have no page to go to, so the title alone
+  // would not show it.
+  EXPECT_EQ(counts, (Counts{{"mouse back", 1}, {"mouse forward", 1}}));
+}
+
+TEST_F(HabitKeys, APlainClickOnALinkLoadsItInItsOwnWindow) {
+  ASSERT_TRUE(go("/links.html", "Links"));
+  count_mouse_events();
+  ASSERT_TRUE(mouse(*form, 100, 100, "1"));
+  // Only the title is waited for: the status line also names the link under the pointer.
+  EXPECT_TRUE(test::run_until([&] { return form->get_title() == "Page B"; }));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(program.main_window_count(), 1U);
 }
 
 TEST_F(HabitKeys, ALinkClickedForANewWindowOpensOneWhateverThePopupButtonSays) {
   ASSERT_EQ(form->cmdPopups.get_label(), "Pop-ups Disabled");
   ASSERT_TRUE(go("/links.html", "Links"));
   const Glib::ustring link = server.url("/b.html");
+  count_mouse_events();
   // Middle click, Ctrl+click and Shift+click on the link, each in turn.
   for (auto [button, keys] : {std::pair<const char*, const char*>{"2", nullptr},
                               std::pair{"1", "ctrl"}, std::pair{"1", "shift"}}) {
@@ -218,6 +241,9 @@
     Form1& opened = program.main_window(1);
     EXPECT_TRUE(shows(opened, "Page B") && opened.get_visible()) << button;
     EXPECT_EQ(form->get_title(), "Links");
+    // The click was reported once, with the link's own address.
+    EXPECT_EQ(counts, (Counts{{"new window " + link.raw(), 1}})) << button;
+    counts.clear();
     test::close_box(opened);  // out of the next click's way
     // The count must drop back to 1 so that the next click is again seen reaching 2.
     ASSERT_TRUE(test::run_until([&] { return program.main_window_count() == 1; }));
@@ -231,22 +257,27 @@
       "<title>Abuse</title><a id='l' href='/b.html'>a link</a><div style='position:absolute;"
       "left:0;top:0;width:400px;height:300px' onclick=\"for (const init of [{key: 'w', "
       "ctrlKey: true}, {key: 'ArrowLeft', altKey: true}]) for (const type of ['keydown', "
-      "'keyup']) document.dispatchEvent(new KeyboardEvent(type, init)); for (const init of "
+      "'keyup']) document.dispatchEvent(new KeyboardEvent(type, init)); for (const button of "
+      "[3, 4]) for (const type of ['mousedown', 'mouseup', 'auxclick']) "
+      "document.dispatchEvent(new MouseEvent(type, {button, bubbles: true, "
+      "cancelable: true})); for (const init of "
       "[{button: 1}, {ctrlKey: true}, {shiftKey: true}]) for (const type of ['mousedown', "
       "'mouseup', 'auxclick', 'click']) l.dispatchEvent(new MouseEvent(type, {...init, "
       "bubbles: true, cancelable: true}));\"></div>");
-  // The page sends made-up Ctrl+W and Alt+Left key events to the document, then made-up middle,
-  // Ctrl and Shift clicks on the link, from inside a real click's handler.
+  // The page sends made-up Ctrl+W and Alt+Left key events and presses of the mouse's Back and
+  // Forward buttons (3 and 4 in the DOM) to the document, then made-up middle, Ctrl and Shift
+  // clicks on the link, from inside a real click's handler.
   ASSERT_TRUE(go("/a.html", "Page A") && go("/abuse.html", "Abuse"));
   count(form->cmdBack, "cmdBack");
   count(form->mnuViewGoToBack, "mnuViewGoToBack");
+  count_mouse_events();
   // A real left click at (100, 100), inside the 400x300 div that runs the tries.
   ASSERT_TRUE(mouse(*form, 100, 100, "1"));
   // What the made-up clicks leave is the page's own navigation, in its own window.
   ASSERT_TRUE(shows(*form, "Page B"));
   ASSERT_TRUE(go("/links.html", "Links"));  // whatever the tries started has come by now
-  // One window, no Back from key or menu, and the window still open: none of the made-up events
-  // acted like the user's.
+  // One window, no Back from key or menu, no mouse event reported by the browser control, and the
+  // window still open: none of the made-up events acted like the user's.
   EXPECT_EQ(program.main_window_count(), 1U);
   EXPECT_TRUE(counts.empty());
   EXPECT_TRUE(form->get_visible() && !program.ended());
